`draw_plot` does too much in one body. It derives the polar form, works out the plot's geometry and scales, and draws the axis stubs, the table header, the markers and the rows. What the table shows in each column is also scattered: offsets and header text are in `kColumns`, while the colour, text tag, value and number format depend on matching positions elsewhere. Please separate the geometry from the drawing, give each part of the picture its own place, and describe each table column once. The screen output, the drawing order and the existing interface must stay exactly as they are.

`draw_plot` is one function with several jobs. It calls `polar_points`, computes `inner_box`, refreshes the data box, sets `x_scale` and `y_scale`, and then draws the axis stubs with their captions, the table header, and a marker, a number and a table row for each point. The geometry matters beyond this function, because the pick code turns mouse positions into coordinates with `from_plot_x` and `from_plot_y`, which presumably depend on the same boxes and scales. Today nothing marks where the part that sets this state ends and the part that only draws begins.

The second problem is how a column is described. `kColumns` holds two offsets and the header text, but that is only half of what a column is. The colour comes from `column_colours[c]`, the tag from `pc::X_COLUMN + static_cast<int>(c)`, the value from a local array `values` that lists `p.x, p.y, p.r, p.ang`, and the number format from the test `c < 3`. All four rely on the index `c` meaning the same thing everywhere. If someone swaps two entries of `kColumns`, the headers move, but the values, colours and tags do not follow them.

So I want two things: a complete description of each column in `kColumns`, and a `draw_plot` that reads as a short sequence of steps. Both serve the same goal, which is that each fact about the picture has one home. Since the aim is structure, the result on the screen has to be identical, including the order of the graphics calls.

For the columns, I extend `Column` with the `pc::TableColumn` it is tagged as, its colour, a pointer to the `PointRec` member its cells show, and a flag that says whether it is an angle. The colours still come from `column_colours`, because that array is part of the public header and the axis stubs use it too. Copying its elements into the table at compile time gives the loops one source without creating a second set of numbers.

The number format is the one piece I do not store as a string. `format_text` carries a `printf` format attribute, and a format taken from a struct member is harder for the compiler to check against its argument, and may raise a warning under strict flags. With the flag, the call still chooses between the two literals `"%8.3lf"` and `"%9.4lf"`, so the check keeps working. The condition now says why the format differs, where `c < 3` only says where the column happens to stand.

For the steps, I introduce local helpers in an unnamed namespace: `lay_out_plot` for the geometry, `draw_axis_stubs`, `draw_table_header`, and `draw_point` for a marker with its number. None of them belongs in the header, because other code enters through `draw_plot` and `redraw_plot`. `draw_table_row` is already public and is called directly by a test, so its signature stays as it is and only its loop changes.

I consider passing a small layout object between the helpers instead of having `lay_out_plot` set globals. The globals `inner_box`, `data_box`, `x_scale` and `y_scale` are declared in the header, though, and tests read at least `x_scale`. An object would therefore be a second copy of the same state that has to be kept in step. Keeping the globals and giving them one clearly named place where `draw_plot` sets them is the smaller and safer choice.

The width and height of the plot frame are needed by three of these steps: the margins, the stubs and the offset of the point numbers. Passing `w` and `h` through each signature would add noise, so I use two tiny functions, `frame_width` and `frame_height`, that subtract the frame's edges. They evaluate the same subtractions as the present locals, so the values are the same doubles. The cost is two subtractions more for each point, which is negligible beside drawing a marker and six labels.

Order is the main risk. `polar_points` has to run before the table rows are drawn, because `r` and `ang` are derived there, so it stays first in `draw_plot`. The layout has to precede anything that calls `to_plot_x` or `to_plot_y`. The line style goes to `0xAAAA` for the stubs and back to `0xFFFF` after them, and I keep both calls inside `draw_axis_stubs`, so the dashed style cannot leak into the markers. Within the loop, a point's marker and number still come before its table row.

Text tags need the same care, because a tag holds only for the next text drawn. Each `gfx_set_text_tag` call therefore stays directly in front of the `draw_label` it belongs to, in the helpers as well as in `draw_table_row`. The formatted text also lives in the shared `text_buf`, so `format_text` and the label that reads the buffer stay together in the same function.

Take a first row with `x` 3, `y` 4, `r` 5 and `ang` 53.1301, drawn with `TABLE_LEFT` at -10. Today the loop in `draw_table_row` prints `3.000`, `4.000` and `5.000` in width 8 and `53.1301` in width 9, at horizontal positions 20, 90, 160 and 245, tagged as columns 1 to 4. With the fuller `kColumns`, the first entry gives offset 30, `pc::X_COLUMN`, `column_colours[0]` and `&PointRec::x`, and the last gives offset 255, `pc::ANG_COLUMN`, `column_colours[3]` and `&PointRec::ang`. The four cells come out with the same text, positions, colours and tags. The headers likewise stay at 45, 115, 185 and 270, 20 units above the first row.

For the markers, suppose the plot frame is 200 units wide and 100 high. A point's number is placed 2 units left of its marker's `X` and 5 units below its `Y`, both now and in `draw_point`, since the factors 0.01 and 0.05 apply to the same width and height. For the third point, the number passed in is 3 for both the printed text and the tag, which matches `i + 1` at `i` equal to 2. Its table row stands at `window_top - 62`, after two steps of `ROW_HEIGHT` below `window_top - 30`.

The counts at the edges must not shift either. `rows_of` clamps `count` to between 0 and the table's size, and the loop still runs over that result. The colour test still compares `i` with `count - 1`, not with the clamped value. So when `count` exceeds the table, no row gets `last_label_colour`, exactly as now. With a count of 0 the loop draws nothing, while the stubs and the header are still drawn. It is tempting to tidy that comparison, but that would change a visible colour and is not part of this work.

The arithmetic deserves the same discipline. I leave the expressions for the margins and captions in their present grouping, because regrouping a product such as `PLOT_MARGIN * 0.5 * w` could alter the last bit and, in an unlucky case, the pixel a label is rounded to. The header is now placed from the `x0` it is given, which is `TABLE_LEFT`, so the sum is the same as before.

The existing plot tests on the mappings and on `draw_table_row` should hold without modification. Worth pinning down beside them is the sequence of text tags that one `draw_plot` call produces for two points: two axis captions, four headers, then for each point its number followed by five cells. A check that a cell's column tag matches the field whose value it prints would protect the property this work is for. An empty table is a useful third case, with captions and headers but no numbers or cells.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// One column of the table beside the point numbers: where its header and its cells stand,
+// from the table's left edge, and all that is drawn in it.
 struct Column {
     double header_offset;
     double cell_offset;
     const char* header;
+    pc::TableColumn id;  // what its texts are tagged as
+    std::int16_t colour;
+    double PointRec::*field;  // the value its cells show
+    bool is_angle;            // shown with four decimals, the other values with three
 };
 
 constexpr std::array<Column, 4> kColumns = {{
-    {55, 30, "x"},
-    {125, 100, "y"},
-    {195, 170, "r"},
-    {280, 255, "ang"},
+    {55, 30, "x", pc::X_COLUMN, column_colours[0], &PointRec::x, false},
+    {125, 100, "y", pc::Y_COLUMN, column_colours[1], &PointRec::y, false},
+    {195, 170, "r", pc::R_COLUMN, column_colours[2], &PointRec::r, false},
+    {280, 255, "ang", pc::ANG_COLUMN, column_colours[3], &PointRec::ang, true},
 }};
 
 // World units per point unit for an axis from low to high. An axis whose rows span
@@ -58,6 +64,9 @@
     return v;
 }
 
+double frame_width() { return plot_frame.right - plot_frame.left; }
+double frame_height() { return plot_frame.top - plot_frame.bottom; }
+
 std::int16_t rows_of(PointTable table, std::int16_t count) {
     return static_cast<std::int16_t>(std::clamp<long>(count, 0, static_cast<long>(table.size())));
 }
@@ -72,10 +81,14 @@
     draw_plot(table, plot_count);
 }
 
-void draw_plot(PointTable table, std::int16_t count) {
-    polar_points(table);
-    const double w = plot_frame.right - plot_frame.left;
-    const double h = plot_frame.top - plot_frame.bottom;
+namespace {
+
+// Fits the first count rows into the plot frame: sets the inner box (PLOT_MARGIN of the
+// frame's size in from each side), the data box and the scales between the two, which
+// the coordinate mappings use. Draws nothing.
+void lay_out_plot(PointTable table, std::int16_t count) {
+    const double w = frame_width();
+    const double h = frame_height();
     inner_box.left = plot_frame.left + PLOT_MARGIN * w;
     inner_box.right = plot_frame.right - PLOT_MARGIN * w;
     inner_box.bottom = plot_frame.bottom + PLOT_MARGIN * h;
@@ -83,7 +96,12 @@
     update_data_box(table, count);
     x_scale = axis_scale(inner_box.right - inner_box.left, data_box.min_x, data_box.max_x);
     y_scale = axis_scale(inner_box.top - inner_box.bottom, data_box.min_y, data_box.max_y);
+}
 
+// Draws the dashed axis stubs from the origin of the current frame, and their captions.
+void draw_axis_stubs() {
+    const double w = frame_width();
+    const double h = frame_height();
     const double ox = to_plot_x(0);
     const double oy = to_plot_y(0);
     pc::gfx_set_line_style(0xAAAA);
@@ -94,25 +112,40 @@
     pc::gfx_set_text_tag({pc::TextRole::AxisCaption, 0, pc::Y_COLUMN});
     draw_label("y", ox - PLOT_MARGIN * 0.5 * w, oy + PLOT_MARGIN * 0.8 * h, column_colours[1], 0, 0);
     pc::gfx_set_line_style(0xFFFF);
+}
 
-    const double row_x = TABLE_LEFT;
+// Draws the column headers of a table whose first row stands at (x0, y0).
+void draw_table_header(double x0, double y0) {
+    for (const Column& column : kColumns) {
+        pc::gfx_set_text_tag({pc::TextRole::TableHeader, 0, column.id});
+        draw_label(column.header, x0 + column.header_offset, y0 + 20, column.colour, 0, 0);
+    }
+}
+
+// Draws a point's marker where the layout places it, and its number (from 1) beside it.
+void draw_point(const PointRec& p, int number, std::int16_t colour) {
+    const double X = to_plot_x(p.x);
+    const double Y = to_plot_y(p.y);
+    draw_marker(to_single(X), to_single(Y), 0.005f, colour);
+    format_text("%2d", number);
+    pc::gfx_set_text_tag({pc::TextRole::PointNumber, number, 0});
+    draw_label(text_buf.data(), X - 0.01 * frame_width(), Y - 0.05 * frame_height(), colour, 1, 1);
+}
+
+}  // namespace
+
+void draw_plot(PointTable table, std::int16_t count) {
+    polar_points(table);
+    lay_out_plot(table, count);
+    draw_axis_stubs();
+
     double row_y = window_top - 30;
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        pc::gfx_set_text_tag({pc::TextRole::TableHeader, 0, pc::X_COLUMN + static_cast<int>(c)});
-        draw_label(kColumns[c].header, TABLE_LEFT + kColumns[c].header_offset, row_y + 20, column_colours[c], 0, 0);
-    }
-
+    draw_table_header(TABLE_LEFT, row_y);
     const std::int16_t rows = rows_of(table, count);
     for (std::int16_t i = 0; i < rows; ++i) {
         const std::int16_t colour = i < count - 1 ? POINT_COLOUR : last_label_colour;
-        const PointRec& p = table[static_cast<std::size_t>(i)];
-        const double X = to_plot_x(p.x);
-        const double Y = to_plot_y(p.y);
-        draw_marker(to_single(X), to_single(Y), 0.005f, colour);
-        format_text("%2d", i + 1);
-        pc::gfx_set_text_tag({pc::TextRole::PointNumber, i + 1, 0});
-        draw_label(text_buf.data(), X - 0.01 * w, Y - 0.05 * h, colour, 1, 1);
-        draw_table_row(table, i, row_x, row_y, colour);
+        draw_point(table[static_cast<std::size_t>(i)], i + 1, colour);
+        draw_table_row(table, i, TABLE_LEFT, row_y, colour);
         row_y = row_y - ROW_HEIGHT;
     }
 }
@@ -123,11 +156,10 @@
     format_text("%2d:", i + 1);
     pc::gfx_set_text_tag({pc::TextRole::TableCell, i + 1, pc::NUMBER_COLUMN});
     draw_label(text_buf.data(), x0, y0, number_colour, 0, 0);
-    const double values[4] = {p.x, p.y, p.r, p.ang};
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        format_text(c < 3 ? "%8.3lf" : "%9.4lf", values[c]);
-        pc::gfx_set_text_tag({pc::TextRole::TableCell, i + 1, pc::X_COLUMN + static_cast<int>(c)});
-        draw_label(text_buf.data(), x0 + kColumns[c].cell_offset, y0, column_colours[c], 0, 0);
+    for (const Column& column : kColumns) {
+        format_text(column.is_angle ? "%9.4lf" : "%8.3lf", p.*column.field);
+        pc::gfx_set_text_tag({pc::TextRole::TableCell, i + 1, column.id});
+        draw_label(text_buf.data(), x0 + column.cell_offset, y0, column.colour, 0, 0);
     }
 }
 
